The rule for reading Expat's "uri|name" names is written out separately in `local_name`, `namespace_of` and `attribute`, and `attribute` searches for the bar in a different direction from the other two. The element callbacks also search every name twice, once for its namespace and once for its local name. Please state the rule in one place, and have each element name and each examined attribute name split once. This matters because a change to the rule could easily miss one of the copies. The existing helpers keep their signatures and results, and handlers receive the same names and namespaces.

Expat reports a namespaced name as "uri|local" because the parser is created with '|' as its separator. Today three functions interpret that form independently. `local_name` looks for the last bar and returns what follows it, `namespace_of` looks for the last bar and returns what precedes it, and `attribute` looks for the first bar only to learn whether there is one. The comment explaining the separator sits above `local_name` alone, so the reader of the other two has to connect them to it.

The three agree today. `attribute` uses `find` where the others use `rfind`, but it only compares the result with `npos`, and both searches give the same answer to the question of whether a bar exists. The weakness is that this agreement has to be worked out by the reader and kept by hand. The callbacks add a second kind of repetition: `listening` calls `namespace_of(name)`, then the callback calls `local_name(name)` on the same string, so one name is searched twice per event. In `attribute`, a name that passes the namespace comparison is also searched a second time.

I will add a small `SplitName` struct and a `split_name` function in an unnamed namespace. The struct holds the namespace, the local name and whether a bar was present. `local_name` and `namespace_of` then each return one member of the result, and `attribute` compares two members. The comment about the separator moves to the struct, where it covers all of these uses.

The `namespaced` flag deserves its own member, although testing `space` for emptiness looks sufficient at first. For a name such as "|id", the text before the bar is empty, yet today `attribute` counts that name as namespaced because it contains a bar. Expat probably never reports such a name here, but a refactor should not settle the question differently, and the flag costs almost nothing.

A narrower alternative would be to have `attribute` call `namespace_of` and leave the rest alone. That keeps two searches per name and runs into the same empty-namespace question. Another would be to let `listening` split the name and hand the local part back, but it already both answers a question and fills the event. I prefer to split in the callback, pass `split.space` to `listening`, and pass `split.local` to `start` or `end`. The one difference is that a name arriving after a refusal is split before `listening` returns false. That is a short search with no side effect, and the handler still sees nothing of the event.

Take the attribute name "urn:a|id", looked up as `id` with `namespaced` true. The present code finds a bar, then `local_name` searches again and returns "id", so the value is returned. With the new code, one search finds the bar at index 5 and gives the namespace "urn:a", the local name "id" and `namespaced` true, so the same value is returned. A plain "id" has no bar: its namespace is empty, its local name is "id" and the flag is false, so it matches only an unqualified lookup, as it does now. For "urn:a|b|id" the split stays at the last bar, giving "urn:a|b" and "id" both before and after.

Lifetimes need a moment's care, because the struct holds views. They point into the string Expat passes, exactly as the views returned by `local_name` and `namespace_of` do now, and not into the `SplitName` object. Returning a member of a temporary is therefore safe, and `event.space` remains valid for as long as it does today. Both public helpers must stay, since other units use the header's functions; the number style reader, for instance, calls `local_name` on attribute names directly.

A test should pin down the three names above through `local_name` and `namespace_of`, and an attribute list holding both "id" and "urn:a|id" with different values, looked up once with `namespaced` false and once with it true. Parsing a small part with a prefixed element and an unprefixed one would confirm that `start` and `end` still receive the local name, with `event.space` set to match.

@@ -16,30 +16,39 @@
 
 namespace engine {
 
-// The parser is created with '|' as its separator, so a namespaced name comes as "uri|local"; the
-// text after the last bar is the local name, and a name with no bar is returned whole.
-std::string_view local_name(const char *name) {
-    std::string_view n(name);
+namespace {
+
+// A name as Expat reports it. The parser is created with '|' as its separator, so a namespaced
+// name comes as "uri|local" and is split at its last bar; a name with no bar is all local name.
+// The views point into the name that was split.
+struct SplitName {
+    std::string_view space, local;
+    bool namespaced;  // whether the name has a bar
+};
+
+SplitName split_name(const char *name) {
+    const std::string_view n(name);
     const std::size_t bar = n.rfind('|');
-    return bar == std::string_view::npos ? n : n.substr(bar + 1);
-}
+    if (bar == std::string_view::npos) return {std::string_view(), n, false};
+    return {n.substr(0, bar), n.substr(bar + 1), true};
+}
+
+}  // namespace
+
+std::string_view local_name(const char *name) { return split_name(name).local; }
 
 const char *attribute(const char **attributes, std::string_view name, bool namespaced) {
     // Expat's attribute list alternates names and values and ends with a null name. A namespaced
     // attribute (r:id) comes as "uri|id" and an unqualified one as plain "id", so the bar decides
     // which of two attributes with the same local name matches.
     for (const char **a = attributes; *a; a += 2) {
-        const bool has_namespace = std::string_view(*a).find('|') != std::string_view::npos;
-        if (has_namespace == namespaced && local_name(*a) == name) return a[1];
+        const SplitName split = split_name(*a);
+        if (split.namespaced == namespaced && split.local == name) return a[1];
     }
     return nullptr;
 }
 
-std::string_view namespace_of(const char *name) {
-    std::string_view n(name);
-    const std::size_t bar = n.rfind('|');
-    return bar == std::string_view::npos ? std::string_view() : n.substr(0, bar);
-}
+std::string_view namespace_of(const char *name) { return split_name(name).space; }
 
 bool is_spreadsheet_namespace(std::string_view space) {
     return space == kSpreadsheetNamespace || space == kStrictSpreadsheetNamespace;
@@ -76,12 +85,12 @@
         bool document_type = false;
         // Tells the handler where the element's event lies, when it still
         // listens.
-        bool listening(const XML_Char *name) const {
+        bool listening(std::string_view space) const {
             // Once the handler has refused, later events are dropped, so it sees nothing after its
             // refusal.
             if (!handler->refusal.empty()) return false;
             XmlEvent &e = handler->event;
-            e.space = namespace_of(name);
+            e.space = space;
             e.begin = static_cast<uint64_t>(lib->XML_GetCurrentByteIndex(parser));
             e.size = static_cast<uint64_t>(lib->XML_GetCurrentByteCount(parser));
             int offset = 0, size = 0;
@@ -117,14 +126,16 @@
         parser.get(),
         [](void *c, const XML_Char *name, const XML_Char **attributes) {
             auto *context = static_cast<Context *>(c);
-            if (!context->listening(name)) return;
-            context->handler->start(local_name(name), attributes);
+            const SplitName split = split_name(name);
+            if (!context->listening(split.space)) return;
+            context->handler->start(split.local, attributes);
             context->stop_on_refusal();
         },
         [](void *c, const XML_Char *name) {
             auto *context = static_cast<Context *>(c);
-            if (!context->listening(name)) return;
-            context->handler->end(local_name(name));
+            const SplitName split = split_name(name);
+            if (!context->listening(split.space)) return;
+            context->handler->end(split.local);
             context->stop_on_refusal();
         });
     lib.XML_SetCharacterDataHandler(parser.get(), [](void *c, const XML_Char *text, int length) {
